The v1.7 receiver can show doors as open that no controller reported. It accepts any nine bytes with the right start byte and checksum and ignores the end byte. Line noise can therefore pass for a reply, and the real reply behind it is lost. A clear door bit means open, so such a misreading looks like open doors. Also, asking for the states before any valid reply marks all 32 locks of board 0 as open. Replies with a wrong end byte should be skipped as noise. Before the first valid reply, the caller's map should stay untouched and no states line should be traced.

The receiving loop in `received` slides a window of `sizeof(Answer)` bytes over `buffer` and accepts it on two conditions: the first byte equals `frameStart`, and the last byte equals `plainChecksum` of the bytes before it. The documented layout of an answer also has a fixed end byte, `frameEnd`, just before the checksum. The loop never compares it, although it is the one further byte whose value is known in advance.

That matters because of the polarity of the door bits: a clear bit is an open door. A window accepted by mistake therefore does not yield harmless garbage. Zero bits in the four door bytes become open locks on whichever board the second byte happens to name. In addition, the loop then moves on by a whole frame, so it can swallow the beginning of the genuine reply that follows the noise.

A concrete stream shows both effects. Take a stray 02 followed by a genuine reply from board 2, so the bytes are 02 02 20 30 FF FF FF B2 03 04 in hexadecimal. The genuine reply starts at the second byte. Its first eight bytes sum to 04 modulo 256, which is its checksum.

Under the present lines the window at position 0 is tested first. It starts with 02, and its first eight bytes, 02 02 20 30 FF FF FF B2, sum to 03 modulo 256. The ninth byte is 03, so the window is accepted. The address byte is then 02, which names board 0, and the first door byte is 30, which has bits 0, 1, 2, 3, 6 and 7 clear. Six locks of board 0 are shown as open, and only the byte 04 is left in the buffer, so board 2's reply is gone.

With the end byte compared as well, the same window fails, because its eighth byte is B2 and not 03. The scan moves on by one byte and finds the genuine frame with 03 in the right place and a matching checksum. The answer then names board 2 with door bytes FF FF FF B2, so the open locks are 24, 26, 27 and 30. One signal is emitted, as before, but it now carries the right board.

There is a second way to get open doors from nowhere. `Implementation::applyStates` hands `answer` to the map without asking whether anything has been received. A default-constructed `Answer` has address 0 and four zero door bytes, so it reads as board 0 with all 32 locks open. The base class describes the call as belonging to `applyStatesRequest`, so normal use probably never hits this, but the result is bad enough that the method should not depend on call order.

A flag for "an answer has arrived" would be the obvious remedy, but it needs a new member in the class declaration. The stored frame already carries the information. A default `Answer` has the right start and end bytes, but its checksum is 0 while its other bytes sum to 5. Every frame copied in by the receiver, on the other hand, has passed the validity test. One predicate, `wellFormed`, can therefore serve both the scan and `applyStates`.

I also consider filling the door bytes with FF in the constructor. That would turn the false open doors into false closed ones, and `applyStates` would still create an entry for a board nobody heard from. Returning early leaves the map as the caller passed it. The trace line is skipped in that case too, since it would announce states for board 0 that do not exist.

For the scan itself I prefer a small local class, `AnswerScanner`, to a third condition squeezed into the existing `if`. Its `next` gives one valid answer at a time, and `consumed` tells how far the buffer has been read. `received` then only has to append, emit once per answer and drop the used bytes. The scanner copies the window into a candidate `Answer` and tests it by field name, so the position of the end byte comes from the struct rather than from another index expression. Because it uses `memcpy` for that, a `static_assert` on `std::is_trivially_copyable` belongs beside it, which requires `<type_traits>`.

I deliberately stop at the start byte, end byte and checksum. The address byte of an answer is documented as the board in the high nibble, so one could also insist on a zero low nibble. However, `board()` simply shifts that nibble away, and I have no firm ground for assuming that every controller clears it. The same goes for the command byte. Rejecting genuine replies on either count would be worse than the small remaining chance of a false match.

The buffer handling has to stay as it is. After a rejected window the scan advances by one byte, and after an accepted one by a full frame. It stops once fewer than nine bytes remain, so a long run of noise still leaves eight bytes for the next chunk, and a frame split between chunks is still completed. `answer` is assigned only when a candidate passes, so a failed scan does not disturb the last good reply. Two good frames in one chunk still give two signals, each with the matching answer in place.

The stricter test has one cost: a controller that computed a correct checksum over a different end byte would now be ignored. The documented format has 03 there, so I accept that, but it should still be checked against real hardware. A reply whose end byte alone is corrupted in transit loses nothing new, because the checksum covers that byte and already rejects the frame.

Tests should pin the ten-byte stream above: exactly one signal, `answerBoard()` equal to 2, and no entry for board 0 in the map. Another should send a frame with a wrong end byte and a checksum computed to match it, expect no signal, and then send a proper frame and expect one. A third should call `applyStates` on a fresh `Implementation` and find an empty map still empty. Feeding a good frame in two pieces confirms that reassembly still works.

@@ -1,12 +1,16 @@
 /*
  * The version 1.7 cell controller protocol. Command frames pack board and lock into one address
  * byte, and fixed-size Answer replies carry a bitmap of door states. received reassembles replies
- * from the byte stream, copies each valid one into answer and emits applyStatesRequest.
- * applyStates then writes that answer's 32 lock flags into the caller's map.
+ * from the byte stream, copies each valid one into answer and emits applyStatesRequest. A reply is
+ * valid when its start byte, its end byte and its checksum are all right: a clear door bit means an
+ * open door, so noise taken for a reply would show doors as open that no board reported.
+ * applyStates then writes that answer's 32 lock flags into the caller's map; before the first valid
+ * reply it leaves the map alone.
  */
 #include "cells/cellcontroller_protocol_v1_7.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace CellControllerProtocol {
 namespace V_1_7 {
@@ -42,6 +46,55 @@
 {}
 
 namespace {
+const int answerSize = int(sizeof(Answer));
+
+static_assert(std::is_trivially_copyable<Answer>::value, "v1.7 answer is copied from raw bytes");
+
+// Whether the frame has both fixed bytes in place and a checksum that fits the bytes before it.
+// A default Answer is not well formed: its checksum is 0, but its other bytes sum to 5.
+bool wellFormed(const Answer& frame)
+{
+    if (frame.start != frameStart || frame.end != frameEnd)
+        return false;
+    return frame.checksum == plainChecksum(reinterpret_cast<const uchar*>(&frame), answerSize - 1);
+}
+
+// Finds the answers in a run of received bytes, one per call of next(). The bytes are referred to,
+// not copied, so they have to outlive the scanner.
+class AnswerScanner
+{
+public:
+    explicit AnswerScanner(const VXByteArray& received)
+        : bytes(received)
+    {}
+
+    // Copies the next well-formed answer into found. Gives false, and leaves found as it was, when
+    // the bytes left are too few for an answer.
+    bool next(Answer& found)
+    {
+        while (bytes.size() - pos >= answerSize) {
+            Answer candidate;
+            std::memcpy(&candidate, bytes.constData() + pos, sizeof(Answer));
+            if (wellFormed(candidate)) {
+                found = candidate;
+                pos += answerSize;
+                return true;
+            }
+            // A start byte may be noise or door bits, so the real frame can begin at any of the
+            // following bytes: go on by one byte only.
+            ++pos;
+        }
+        return false;
+    }
+
+    // The number of bytes that belong to answers already given or to skipped noise.
+    int consumed() const { return pos; }
+
+private:
+    const VXByteArray& bytes;
+    int pos = 0;
+};
+
 bool addressable(int board, int lock)
 {
     return board >= 0 && board <= maxBoard && lock >= 0 && lock <= maxLock;
@@ -101,6 +154,10 @@
 
 void Implementation::applyStates(VXMap<int, VXVector<bool>>& states)
 {
+    // Until a valid reply has come, answer is the default one. Its clear door bits would show all
+    // 32 locks of board 0 as open.
+    if (!wellFormed(answer))
+        return;
     trace(QStringLiteral("[CellController] states for %1").arg(answer.board()));
     answer.applyStates(states);
 }
@@ -112,26 +169,15 @@
     restartAfterGap();
     if (size > 0)
         buffer.append(reinterpret_cast<const char*>(data), int(size));
-    // Slide a 9-byte window one byte at a time until start byte and checksum
+    // The scanner slides a 9-byte window over the buffer until start byte, end byte and checksum
     // agree: that is how the receiver finds frame boundaries after noise.
-    const int frameSize = int(sizeof(Answer));
-    const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
-    int pos = 0;
-    while (buffer.size() - pos >= frameSize) {
-        const uchar* window = bytes + pos;
-        if (window[0] == frameStart && window[frameSize - 1] == plainChecksum(window, frameSize - 1)) {
-            // answer keeps only the latest valid frame; a later frame in the same chunk overwrites
-            // it.
-            std::memcpy(&answer, window, size_t(frameSize));
-            Q_EMIT applyStatesRequest(frameSize);
-            pos += frameSize;
-        } else {
-            ++pos;
-        }
-    }
+    AnswerScanner scanner(buffer);
+    // answer keeps only the latest valid frame; a later frame in the same chunk overwrites it.
+    while (scanner.next(answer))
+        Q_EMIT applyStatesRequest(answerSize);
     // Consumed frames and skipped noise are dropped. Fewer bytes than one Answer stay for the next
     // chunk.
-    buffer.remove(0, pos);
+    buffer.remove(0, scanner.consumed());
 }
 } // namespace V_1_7
 } // namespace CellControllerProtocol
